A long, narrow picture such as a banner or a scanned strip gets no search regions when its short side is under 480 pixels, however long it is. Small faces are then looked for only in the heavily shrunk whole picture. Plan overlapping regions along strips more than 1280 pixels long and at least 20 across, sized at 300 dpi as today. Other pictures should keep their present regions.

ansikt_omrader returns an empty list as soon as std::min(bredde, hoyde) is under 480. That suits a small picture, but the test looks only at the short side. A 3000 × 300 banner is treated like a 400 × 300 thumbnail. The models take an input 640 wide, so the whole-picture run has to shrink the banner to roughly a fifth, and a face 60 pixels wide ends up at about 13. Regions exist for exactly such faces, and this picture gets none.

Simply lowering the 480 limit is the wrong cure. It would also give the four corner regions and the grids to small, ordinary pictures, which gain little from them. On a strip, the corner regions would still be 62.5 % of the length. What fits a strip is a single row of tiles along the long side, each covering the full short side. The starter lambda already produces such positions, with neighbours overlapping by 30 % and the last tile flush with the edge. I therefore define it, together with W and H, ahead of the size check and use it for both the strip and the grids. Its body stays as it is, so the grids get the same positions as before.

I let the strip case begin when the long side exceeds 1280, because that is where the whole picture is shrunk to less than half on a 640 canvas. A tile is 480 long, so it is always longer than the strip is high, and it is enlarged rather than shrunk. For extreme lengths the tile grows to a twentieth of the long side, which caps the row at 29 tiles. A lower bound of 20 on the short side keeps a hairline picture from costing runs. It also keeps the list empty for a picture with a zero side. I believe 20 is also the smallest face the later filtering keeps, but that should be checked.

With no dpi, 3000 × 300 gives an empty list today. With the strip case it gives nine regions, the first at x 0 and the last at x 0.84, each 0.16 wide and of full height. A 300 × 3000 picture gives the same row turned on its side. A 700 × 200 page at 150 dpi is planned as 1400 × 400 and gets four tiles starting at 0, 336, 672 and 920 planned pixels. A 1000 × 300 picture still gets none, and neither does 1280 × 300, since the comparison is strict.

Callers notice longer running time on strips, because each region is a further run. The same region list also goes to syn_ansikter_i_deler, so that search covers the strips too. Tests should pin down the nine regions in both orientations, the empty list at 1280 and for a short side of 19 or 0, and the cap of 29 at a very long side. One ordinary picture with a short side of at least 480 should also be compared with its present regions.

@@ -139,11 +139,6 @@
   bredde = static_cast<std::uint32_t>(std::lround(bredde * k));
   hoyde = static_cast<std::uint32_t>(std::lround(hoyde * k));
   std::vector<Omrade> ut;
-  // Too small to gain from regions; the search then has only the whole picture.
-  if (std::min(bredde, hoyde) < 480) return ut;
-  // Four corner regions of 62.5 % a side, overlapping by a quarter of the picture, so a face on
-  // the middle line fits whole in one of them.
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 0.375}, {0.375, 0.0}, {0.375, 0.375}}) ut.push_back({x, y, 0.625, 0.625});
   const double W = bredde, H = hoyde;
   auto starter = [](double L, double q) {
     std::vector<double> s;
@@ -154,6 +149,22 @@
     s.push_back(std::max(L - q, 0.0));
     return s;
   };
+  if (std::min(bredde, hoyde) < 480) {
+    const double lengde = std::max(W, H);
+    // A long strip is shrunk to less than half in the whole-picture pass, so it gets one row of
+    // tiles along it, each across the whole short side. Under 20 pixels there is no room for a
+    // face. Tiles grow with very long strips, which keeps their number at 29 or fewer.
+    if (std::min(W, H) >= 20 && lengde > 1280) {
+      const double q = std::max(480.0, lengde / 20);
+      for (double a : starter(lengde, q))
+        ut.push_back(W > H ? Omrade{a / lengde, 0, q / lengde, 1} : Omrade{0, a / lengde, 1, q / lengde});
+    }
+    // Others are too small to gain from regions; the search then has only the whole picture.
+    return ut;
+  }
+  // Four corner regions of 62.5 % a side, overlapping by a quarter of the picture, so a face on
+  // the middle line fits whole in one of them.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 0.375}, {0.375, 0.0}, {0.375, 0.375}}) ut.push_back({x, y, 0.625, 0.625});
   auto rutenett = [&](double q) {
     const auto kolonner = starter(W, q);
     for (double y : starter(H, q))
